The combo box drawing tests draw every item in the same rectangle. Text placed at a fixed distance below the item's top would therefore pass as centred, although it would sit wrongly in a taller row. The tests should also draw items at other positions and heights, and check that the background fills the given rectangle and that the text starts at its left edge, vertically centred.

`Draw` takes only the item index and the state, and always puts `kItem` into `d.rcItem`. Each drawing test that goes through this helper therefore hands `DrawItem` the same rectangle. The existing position check expects the text at `kItem.top + (kItem.bottom - kItem.top - tm.tmHeight) / 2`, which is the right formula, but it is evaluated for a single height. `kItem` is 26 pixels high, so with a measured font height of 20 the formula gives 3 pixels above the text. A `DrawItem` that simply added 3 to the item's top would satisfy it as well.

The helper needs a way to receive another rectangle. I give `Draw` a third parameter, `place`, which defaults to `kItem`, so calls that pass an item and a state keep their meaning. Changing `kItem` itself would only swap one fixed height for another. A second helper would repeat the whole `DRAWITEMSTRUCT` setup for the sake of one field.

The new test first draws item 0 in `kItem` and takes the distance from the item's top to the text as `above`. It then expects that distance plus half of the extra height in each other rectangle. This avoids measuring the font a second time, because the existing check already ties the distance in `kItem` to the font height. On its own the new test shows how the position changes with the rectangle, and the two tests together establish the centring.

Take the rectangle from 100 to 148, which is 48 pixels high, again with a font height of 20. `above` is 3 and the extra height is 22, so the text has to start at 100 + 3 + 11 = 114. A fixed margin of 3 would put it at 103 and fail, whereas today no test draws such an item. The rectangle from 10 to 40 has 4 extra pixels and expects 15. The one from 66 to 92 has the same height as `kItem` and expects 69, so it checks a changed top by itself. The left edges are 4, 12 and 0, which also shows whether the text follows the item horizontally.

I keep the heights even, like that of `kItem`. With an odd difference the result would depend on how the control rounds half a pixel, and the current checks do not settle that. I also leave out items lower than the font, since nothing here says where their text belongs. The fill is compared with the whole rectangle in every case. The record counts are asserted before any element is accessed, so a missing fill or text fails cleanly. The test relies on `DrawItem` working from `rcItem`, which it probably does, because the existing position check already expects the text at a place computed from a rectangle the test chose itself.

@@ -143,7 +143,8 @@
 
 class RecComboDrawing : public RecControls {
  protected:
-  RecControlsDrawn Draw(int item, UINT state) {
+  // Draws the item in kItem unless the test gives another place.
+  RecControlsDrawn Draw(int item, UINT state, const RECT& place = kItem) {
     wbtest::RecordingDC recording;
     DRAWITEMSTRUCT d{};
     d.CtlType = ODT_COMBOBOX;
@@ -155,7 +156,7 @@
     d.itemState = state;
     d.hwndItem = combo.m_hWnd;
     d.hDC = recording.dc.m_hDC;
-    d.rcItem = kItem;
+    d.rcItem = place;
     combo.DrawItem(&d);
     // The records go into the returned struct's own vectors, so they outlive the recording
     // context, which ends with this call.
@@ -216,6 +217,30 @@
   EXPECT_EQ(text.points[0].y, kItem.top + (kItem.bottom - kItem.top - tm.tmHeight) / 2);
 }
 
+// A single item height cannot tell centring from a fixed margin above the text, so items in other places
+// and of other heights than kItem's 26 pixels are drawn too.
+TEST_F(RecComboDrawing, FillAndTextFollowTheItemsPlaceAndHeight) {
+  const RecControlsDrawn usual = Draw(0, 0);
+  ASSERT_EQ(usual.texts.size(), 1u);
+  ASSERT_EQ(usual.texts[0].points.size(), 1u);
+  const LONG above = usual.texts[0].points[0].y - kItem.top;
+  // Heights of 26, 30 and 48 pixels: even, as kItem's is, so that half of the extra height is a whole
+  // number of pixels.
+  for (const RECT& place : {RECT{4, 66, 124, 92}, RECT{12, 10, 90, 40}, RECT{0, 100, 200, 148}}) {
+    SCOPED_TRACE(testing::Message() << place.top << " to " << place.bottom);
+    const RecControlsDrawn drawn = Draw(0, 0, place);
+    ASSERT_EQ(drawn.fills.size(), 1u);
+    EXPECT_EQ(CRect(drawn.fills[0].rect), CRect(place));
+    ASSERT_EQ(drawn.texts.size(), 1u);
+    EXPECT_EQ(drawn.texts[0].text, "EEG");
+    ASSERT_EQ(drawn.texts[0].points.size(), 1u);
+    EXPECT_EQ(drawn.texts[0].points[0].x, place.left);
+    // Of the height the item has beyond kItem's, half goes above the text.
+    const LONG extra = (place.bottom - place.top) - (kItem.bottom - kItem.top);
+    EXPECT_EQ(drawn.texts[0].points[0].y, place.top + above + extra / 2);
+  }
+}
+
 // Without an item there is no string to fetch, but the field must still be filled, or its earlier
 // content would stay visible.
 TEST_F(RecComboDrawing, TheEmptyFieldIsFilledWithoutText) {
